The full preparation and the metadata preparation of a plugin policy each spell out the same rules separately: when the built-in tailcat serves a policy, and how a local base configuration is switched on and stripped of its own relays. The full path even copies the base twice, and the metadata path clears digest and expiry in two neighbouring branches. A rule changed in one place can easily be missed in another. Please state each of these rules once, so that the two paths cannot drift apart. Resulting configurations, errors and the order of checks must stay as they are today.

Both preparation paths ask whether the built-in tailcat handles the policy, and both write the condition out in full: `policy.id == common::kPluginTailcat && manager.UsesBuiltinTailcat()`. `prepareWithInstaller` relies on that answer to hand the work to `prepareMetadata`, which then has to reach the same answer itself. If only one of the two conditions were changed, the full path could delegate a policy that the metadata path no longer treats as built-in. That makes it a single rule which should exist once.

The second repeated rule is what happens to a base configuration. `prepareMetadata` copies the base or starts from an empty one, sets `Enabled`, resets `Relay` and clears `Relays`. `prepareWithInstaller` does nearly the same at its end with a fresh copy of `*base`, although it has already copied the base into `resolved` further up. The reader has to compare the two copies to see that the last one differs only in being enabled and in its relays.

The third repetition sits in the metadata path. The built-in tailcat branch and the `UsesBuiltinOnly` branch both clear `SHA256`, set `TrustExpiresAt` to 0 and return without an error. The difference is that the tailcat branch first insists on a relay and then fills in `Builtin`, `Runtime` and `Version`. The comment explaining why digest and expiry are cleared stands only at the second branch, although the reason applies to both.

I put the first two rules into small free functions next to the existing file-local helpers. `servedByBuiltinTailcat` takes the manager and the policy, and `enabledBase` takes the base pointer, which may be null. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the object beyond what is passed in. The third rule needs no function, because the two branches are adjacent and can become one block with a nested part for tailcat.

I considered letting `enabledBase` set the ID as well, since both paths care about it. They treat it differently, though: `prepareMetadata` always writes `policy.id`, whereas `prepareWithInstaller` writes it only when there is no base. The base map is keyed by ID, so the two values probably always agree, but nothing in these lines enforces that. If a base stored under one key carried another ID, the full path would return the base's own ID today. I therefore leave the ID to each caller, which keeps that result.

In `prepareWithInstaller`, `resolved` now starts as `enabledBase(base)` and serves to the end of the function. It is therefore enabled and free of relays earlier than before, at the point where the server-relay rule judges it. That rule gets the number of relays from the policy and looks at the effective runtime, which depends on the built-in flag, `Runtime` and the ID, so the earlier change should not affect it. When there is a release, the installed configuration is what goes back to the caller, and `resolved` is dropped as before.

Take a policy without a release, with one relay, and a base whose `Enabled` is false and whose `Relay` names a node of its own. Today the last lines copy the base, set `Enabled` to true, reset `Relay` and move in the one prepared node. With `enabledBase` the first two of those adjustments are made when `resolved` is built, and the node is moved in just before the return. The caller gets the same configuration: enabled, no single `Relay`, and exactly one entry in `Relays`. Without a base, `ErrPluginPackageNotConfigured` is still returned before the relays are moved.

For the metadata path, take a base with `SHA256` "ab12" and `TrustExpiresAt` 1700000000 under a manager that allows only built-ins, and a policy for a plugin other than tailcat. Both versions return an empty digest and an expiry of 0, leaving `Builtin` false. For the built-in tailcat with no relays, both return an empty configuration with `ErrServerRelayRequired`. In the merged block the two fields are cleared before that check, but the early return hands back `{}` and not `cfg`, so the new order cannot be noticed.

The order of questions to the manager matters too, and I keep it. The tailcat condition still compares the ID first and asks `UsesBuiltinTailcat` only on a match, and `builtin || manager.UsesBuiltinOnly()` reaches the second question only when the first answer is no. A manager with both modes on therefore still gives tailcat its built-in runtime and version "0.7.0".

Tests should pin down the points where the shared code could go wrong. One case should prepare a disabled base with its own `Relay` through both paths and expect it enabled, with only the policy's nodes. Another should give the base an ID that differs from its key and expect each path to keep its present answer. For the merged block, I would check tailcat with and without relays, and a different plugin under a built-in-only manager, looking at digest, expiry and `Builtin` each time.

@@ -68,6 +68,23 @@
 
 TransportPluginDescriptor descriptorOf(const TransportPluginRelease& r) {
   return TransportPluginDescriptor{r.id, r.runtime, r.control_api, r.wire_protocol};
+}
+
+// Whether the built-in tailcat serves the policy. Both paths ask here, because the full path hands
+// such a policy to the metadata path, which must come to the same answer.
+bool servedByBuiltinTailcat(TransportPluginManager& manager, const TransportPluginPolicy& policy) {
+  return policy.id == common::kPluginTailcat && manager.UsesBuiltinTailcat();
+}
+
+// A copy of the base, or an empty configuration without one, switched on and without relays. The
+// base may be disabled or name a relay of its own; both are overridden, so the nodes come from the
+// policy alone. The ID is left to the caller.
+TransportPluginConfig enabledBase(const TransportPluginConfig* base) {
+  TransportPluginConfig cfg = base ? *base : TransportPluginConfig{};
+  cfg.Enabled = true;
+  cfg.Relay.reset();
+  cfg.Relays.clear();
+  return cfg;
 }
 
 // Writes the certificate text through a fresh temporary file moved to path;
@@ -189,7 +206,7 @@
     const Context& ctx, const TransportPluginInstaller* installer, const TransportPluginPolicy& policy) const {
   TransportPluginManager& manager = *opts_.manager;
   // The built-in needs no package, so the metadata path already gives its whole configuration.
-  if (policy.id == common::kPluginTailcat && manager.UsesBuiltinTailcat()) {
+  if (servedByBuiltinTailcat(manager, policy)) {
     auto meta = prepareMetadata(ctx, policy);
     if (meta.error) return Fail(meta.error);
     return meta.config;
@@ -209,12 +226,9 @@
     relays.push_back(std::move(*node));
   }
 
-  TransportPluginConfig resolved;
-  if (base) {
-    resolved = *base;
-  } else {
-    resolved.ID = policy.id;
-  }
+  // A base keeps the ID it carries.
+  TransportPluginConfig resolved = enabledBase(base);
+  if (!base) resolved.ID = policy.id;
   // The release decides the runtime that the relay rule sees: an etcat base with a stream release
   // is judged as stream.
   if (release) {
@@ -235,13 +249,9 @@
     return cfg;
   }
   if (!base) return Fail(ErrPluginPackageNotConfigured);
-  // The base may be disabled or name a relay of its own; both are overridden, so the nodes come
-  // from the policy alone.
-  TransportPluginConfig cfg = *base;
-  cfg.Enabled = true;
-  cfg.Relay.reset();
-  cfg.Relays = std::move(relays);
-  return cfg;
+  // Without a release, resolved is still the enabled base and lacks only the policy's nodes.
+  resolved.Relays = std::move(relays);
+  return resolved;
 }
 
 // Failures of the relay steps return an empty configuration, those of the release steps the partly
@@ -250,11 +260,8 @@
                                                                         const TransportPluginPolicy& policy) const {
   TransportPluginManager& manager = *opts_.manager;
   const TransportPluginConfig* base = baseConfig(policy.id);
-  TransportPluginConfig cfg = base ? *base : TransportPluginConfig{};
+  TransportPluginConfig cfg = enabledBase(base);
   cfg.ID = policy.id;
-  cfg.Enabled = true;
-  cfg.Relay.reset();
-  cfg.Relays.clear();
 
   const TransportPluginRelease* release = selectRelease(policy);
   for (const auto* r : relayPolicies(policy)) {
@@ -267,21 +274,19 @@
   cfg.Executable.clear();
   cfg.Builtin = false;
 
-  if (policy.id == common::kPluginTailcat && manager.UsesBuiltinTailcat()) {
-    // The built-in needs at least one relay whatever requireServerRelay says.
-    if (cfg.Relays.empty()) return {{}, ErrServerRelayRequired};
-    cfg.Builtin = true;
-    cfg.Runtime = std::string(kBuiltinTransportRuntime);
-    cfg.Version = "0.7.0";
+  // Here the release is ignored: no verification, no descriptor, and digest and expiry are cleared
+  // so that none of the base remain.
+  const bool builtin = servedByBuiltinTailcat(manager, policy);
+  if (builtin || manager.UsesBuiltinOnly()) {
     cfg.SHA256.clear();
     cfg.TrustExpiresAt = 0;
-    return {std::move(cfg), {}};
-  }
-  // Here the release is ignored: no verification, no descriptor, and digest and expiry are cleared
-  // so that none of the base remain.
-  if (manager.UsesBuiltinOnly()) {
-    cfg.SHA256.clear();
-    cfg.TrustExpiresAt = 0;
+    if (builtin) {
+      // The built-in needs at least one relay whatever requireServerRelay says.
+      if (cfg.Relays.empty()) return {{}, ErrServerRelayRequired};
+      cfg.Builtin = true;
+      cfg.Runtime = std::string(kBuiltinTransportRuntime);
+      cfg.Version = "0.7.0";
+    }
     return {std::move(cfg), {}};
   }
   if (!policy.releases.empty() && !release) return {std::move(cfg), ErrPluginPlatformUnavailable};
